The dump file tests barely touch the 64 MiB limit on the vertex and meshlet ranges. The size functions are only tried with counts far above it, and those counts would give the same answer if the arithmetic overflowed in 32 bits. No test hands the encoder a span longer than the limit. Please cover sizes just below, at and just past the limit, and sizes that overflow 32 bits. Also check that the encoder cuts overlong spans and records the lengths it wrote, because offline tools locate the meshlet words by those lengths.

The limit matters because a layout read from stale memory can announce gigabytes, and the dump code promises to cap the vertex range and the meshlet range at 64 MiB each. It makes that promise in two places: the size functions `vb_dump_vertex_bytes` and `vb_dump_meshlet_bytes` cap what they return, and `encode_vb_dump_file` cuts the spans it is given. The present checks cover the first place thinly and the second place not at all.

In the range table, one row reaches the cap, "a huge capacity is capped". It uses capacity 0x3FFFFF with 64 bytes per vertex, so slot 20 asks for 268435392 bytes on top of its offset. That is about four times the limit, so the row cannot tell a cap that sets in exactly at the limit from one that sets in a byte or a megabyte away from it. The request also still fits in 32 bits, so the row says nothing about overflow, although the header declares that the size is computed in 64 bits.

The meshlet check has the same weakness in a less obvious form. It passes 0xFFFFFFFF elements, which looks like an overflow test. Four times that count, truncated to 32 bits, is 0xFFFFFFFC, which is still far above 64 MiB. A version of the function that multiplied in 32 bits and then capped would therefore return the expected value. An element count of 0x40000000 behaves differently: its product is exactly 2^32, which truncates to 0, so a 32-bit version would answer 0 where the right answer is the cap.

For the vertex size I want three rows around the limit. Slot 20 starts at 12128, as the "no vertex" and "a wide slot" rows already show, so a size of one byte per vertex lets me place the end precisely. Capacity 67096735 ends at 67108863, one byte short of the cap, and must come back unchanged. Capacity 67096736 ends at 67108864, which is the cap itself. One vertex more must still give 67108864. Writing the capacities as the cap minus 12128, give or take one, makes this arithmetic readable in the table.

Overflow needs two rows, because the product and the sum can wrap separately. With 64 bytes and a capacity of 2^26, the product is 2^32, and 32-bit arithmetic would leave only the offset, 12128. With 255 bytes and capacity 0x01010101, the product is 2^32 - 1, which still fits, and only adding the offset goes over, which would leave 12127. Both wrong answers are far below the cap, so both rows fail clearly if the arithmetic is ever narrowed. The expected result in 64 bits is the cap in each case.

These capacities are larger than a real layout can hold, since the capacity is taken from the upper bits of a 32-bit word. I still think they belong here. `VbDumpHeader::vertex_capacity` is a full `std::uint32_t`, and the declared contract is that no layout overflows the computation, so the function has to answer correctly for any value of that field.

The encoder needs its own test, because its cut does not depend on the size functions: the comment in `DumpFileWithoutMeshlets` already points out that it records the length of the span and does not work it out from the header. A caller that sizes its copy correctly never reaches the cut, so a mistake there could stay unnoticed for a long time. The consequence would be a bad file: if V in the header disagreed with the number of vertex bytes written, a reader would look for the meshlet words in the wrong place.

I make that test a table too, with the two span lengths and the two lengths that must survive written side by side. Vertices at exactly 64 MiB stay whole, and vertices five bytes longer lose those five bytes. The same pair is repeated for the meshlets behind 200 vertex bytes. The last row exceeds the cap in both spans, by one byte and by five, which shows that the limit applies to each range and not to their total. Stating the surviving lengths as data, instead of computing a minimum in the loop, keeps the test from repeating the encoder's own logic.

For each row the file size must be 336 plus both kept lengths, the words at 328 and 332 must hold those lengths, and both ranges must hold the front of their source. In the second row, for example, the file is 336 + 67108864 + 12 bytes long and the meshlets start at 336 + 67108864. The byte patterns help here: the first vertex byte that must be dropped has the value 1, while the first meshlet byte is 0x80, so a leftover vertex byte cannot pass for a meshlet byte.

Comparing up to 64 MiB per range calls for some care. An `EXPECT_EQ` on whole containers would be a poor choice for buffers of this size, and byte-by-byte iteration can be slow in an unoptimised build. I prefer a small helper, `holds_at`, that checks the bounds and then makes one `std::memcmp`, so a failure is a single false value under the row's name. The two source buffers are allocated once at the longest length, and each row takes the front of them through `std::span`. The heaviest row then needs about 256 MiB in total for sources and result, which I accept for a test whose subject is this limit.

The tests should not borrow the cap from the code they check. The file already writes its offsets as literals for that reason, so I state 67108864 once as `k_64_mib`, use it in the two checks that now spell out `64ull << 20`, and extend the opening comment accordingly. One expectation compares it with `k_vb_dump_range_max`, so a deliberate change of the limit is reported directly.

Nothing outside the tests has to change. The expected values follow from the documented formulas and from the statement that spans longer than the cap are cut at 64 MiB, so the new checks should hold for the program as it stands. The existing rows keep their inputs and their expected values, and the 256 MiB row stays last in the table because the comment above it refers to the last row.

@@ -2,12 +2,14 @@
  * Checks the size functions and the encoder against numbers worked out by hand. One shared
  * three-slot layout feeds the tests, and the range table varies copies of it. File offsets are
  * written as literals instead of coming from the encoder, so a field that moves there fails here.
+ * The 64 MiB cap is stated here a second time for the same reason.
  */
 #include "quarn/install/vb_dump_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 using namespace quarn;
 
@@ -39,6 +41,20 @@
     h.slot_formats[16] = 28;
     h.slot_formats[20] = 30;
     return h;
+}
+
+// The cap on the vertex bytes and, separately, on the meshlet bytes.
+constexpr std::uint64_t k_64_mib = 67108864;
+
+// Whether the file holds `expected` at `offset`. One memcmp and a plain bool, because the ranges
+// compared are up to 64 MiB long and nobody wants them printed.
+bool holds_at(const std::vector<std::uint8_t>& file, std::size_t offset,
+              std::span<const std::uint8_t> expected) {
+    if (offset > file.size() || expected.size() > file.size() - offset) {
+        return false;
+    }
+    return expected.empty() ||
+           std::memcmp(file.data() + offset, expected.data(), expected.size()) == 0;
 }
 
 std::vector<std::uint8_t> counting(std::size_t length, std::uint8_t start) {
@@ -96,7 +112,16 @@
         {"no slot keeps the header", 0, 1000, 4, 128},
         {"no vertex: the largest offset", 1ull << 0 | 1ull << 20, 0, 4, 12128},
         {"a wide slot", 1ull << 20, 1000, 255, 12128 + 255000},
-        {"a huge capacity is capped", 1ull << 20, 0x3FFFFF, 64, 64ull << 20},
+        // Slot 20 starts at 12128, so at one byte per vertex these three end one byte short of
+        // the cap, on it and one byte past it.
+        {"one byte short of the cap", 1ull << 20, k_64_mib - 12128 - 1, 1, k_64_mib - 1},
+        {"exactly the cap", 1ull << 20, k_64_mib - 12128, 1, k_64_mib},
+        {"one byte past the cap", 1ull << 20, k_64_mib - 12128 + 1, 1, k_64_mib},
+        // 64 x 2^26 is 2^32, and 255 x 0x01010101 is 2^32 - 1 before the offset is added. In 32
+        // bits these ends would wrap to 12128 and 12127.
+        {"the product needs 64 bits", 1ull << 20, 1u << 26, 64, k_64_mib},
+        {"the sum needs 64 bits", 1ull << 20, 0x01010101, 255, k_64_mib},
+        {"a huge capacity is capped", 1ull << 20, 0x3FFFFF, 64, k_64_mib},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,7 +132,48 @@
         EXPECT_EQ(vb_dump_vertex_bytes(h), row.expected);
     }
     EXPECT_EQ(vb_dump_meshlet_bytes(0), 0u);
-    EXPECT_EQ(vb_dump_meshlet_bytes(0xFFFFFFFF), 64ull << 20);
+    // 4 x 0x1000000 is the cap itself. 4 x 0x40000000 is 2^32, which would wrap to 0 in 32 bits.
+    EXPECT_EQ(vb_dump_meshlet_bytes(0xFFFFFF), k_64_mib - 4);
+    EXPECT_EQ(vb_dump_meshlet_bytes(0x1000000), k_64_mib);
+    EXPECT_EQ(vb_dump_meshlet_bytes(0x1000001), k_64_mib);
+    EXPECT_EQ(vb_dump_meshlet_bytes(0x40000000), k_64_mib);
+    EXPECT_EQ(vb_dump_meshlet_bytes(0xFFFFFFFF), k_64_mib);
+}
+
+TEST(PedDump, DumpFileCutsLongSpans) {
+    EXPECT_EQ(k_vb_dump_range_max, k_64_mib);
+    struct Row {
+        const char* name;
+        std::uint64_t vertex_length;
+        std::uint64_t meshlet_length;
+        std::uint64_t kept_vertices;
+        std::uint64_t kept_meshlets;
+    };
+    const Row rows[] = {
+        {"vertices at the cap stay whole", k_64_mib, 12, k_64_mib, 12},
+        {"vertices past the cap are cut", k_64_mib + 5, 12, k_64_mib, 12},
+        {"meshlets at the cap stay whole", 200, k_64_mib, 200, k_64_mib},
+        {"meshlets past the cap are cut", 200, k_64_mib + 5, 200, k_64_mib},
+        {"each range has its own cap", k_64_mib + 1, k_64_mib + 5, k_64_mib, k_64_mib},
+    };
+    // Allocated once at the longest length; each row takes the front of them. The first vertex
+    // byte past the cap is 1 and the first meshlet byte 0x80, so one cannot pass for the other.
+    const std::vector<std::uint8_t> vertices = counting(k_64_mib + 5, 1);
+    const std::vector<std::uint8_t> meshlets = counting(k_64_mib + 5, 0x80);
+    const std::span<const std::uint8_t> all_vertices(vertices);
+    const std::span<const std::uint8_t> all_meshlets(meshlets);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::uint8_t> file =
+            encode_vb_dump_file(three_slots(), all_vertices.first(row.vertex_length),
+                                all_meshlets.first(row.meshlet_length));
+        ASSERT_EQ(file.size(), 336 + row.kept_vertices + row.kept_meshlets);
+        EXPECT_EQ(at<std::uint32_t>(file, 328), row.kept_vertices);
+        EXPECT_EQ(at<std::uint32_t>(file, 332), row.kept_meshlets);
+        EXPECT_TRUE(holds_at(file, 336, all_vertices.first(row.kept_vertices)));
+        EXPECT_TRUE(
+            holds_at(file, 336 + row.kept_vertices, all_meshlets.first(row.kept_meshlets)));
+    }
 }
 
 TEST(PedDump, DumpFileWithoutMeshlets) {
